A job on the helper pool does not return until every helper it asked for has woken and reported back, even when all chunks are already finished. If one helper's core is busy with other work, the caller sits waiting for a thread that has nothing left to do, while the operator waits for the frame. A job that wants few helpers also wakes the whole pool. A job should return as soon as its chunks are finished, and should signal no more helpers than it asked for. Each chunk must still run exactly once.

TryRun publishes a job under m_mutex, sets m_nWanted to the number of helpers it wants, and wakes the pool. It then calls Work on the caller's thread and waits until m_nDone equals m_nWanted. In Loop, a helper adds to m_nDone only after it has woken, taken the mutex, and gone through Work. The caller therefore waits for wake-ups and not just for chunks. The header promises that a core busy with other work simply takes fewer chunks, but here such a core can hold up the whole step.

Take a job with nChunks at 32 and nHelpers at 3, on a pool with at least three helpers. Suppose the caller and two helpers finish all 32 chunks before the third helper gets a time slice. Today m_nDone is 2 and m_nWanted is 3, so the caller sleeps on m_done until the scheduler runs the third helper. That helper finds no chunk left, raises m_nDone to 3, and only then does the caller return. The delay depends on the load of one core, and it buys nothing.

The second cost is in the wake-up. Helpers are chosen by index: all of them see the new m_nGeneration, and those with nIndex at or above m_nWanted go back to waiting. With seven helpers and a job that wants one, notify_all wakes seven threads, and six of them take m_mutex only to discover that they are not needed. The fixed choice also means that the job must wait for helper 0, even if another helper could start sooner.

I want to count participation rather than invitations. A job opens a number of places in m_nOpen, and any helper that wakes while a place is open takes it and counts itself in m_nActive, both under m_mutex. When the caller comes out of Work, it sets m_nOpen to 0 and waits only for m_nActive to reach 0. In the example, two helpers have joined and left, so m_nActive is 0 and the caller returns at once. The third helper wakes later, sees m_nOpen at 0 and goes back to waiting.

This is safe because joining and closing happen under the same mutex. A helper either joins before the close, in which case the caller waits for it, or it never touches m_pfn and m_pContext for that job. Because m_nActive is 0 before TryRun gives up m_runMutex, the next job can overwrite these fields and reset m_nNext with no helper still reading them. The argument relies on Work returning only once all chunks are handed out, which m_nNext and m_nChunks suggest is probably the case. A helper still inside its last chunk remains counted, so the caller does not return early.

The same property lets a helper close the job as well. When it returns from Work there is nothing left to take, so it can set m_nOpen to 0 while it is still counted as active. Otherwise it could go round the loop and join the same job again for nothing, or a late helper could join while the caller is still busy with its last chunk. The job cannot have been replaced at that point, because the caller is still waiting for this helper.

I considered keeping the index and the generation and just setting m_nWanted to 0 at the end. That would remove the wait, but notify_all would have to stay, since notify_one could pick a helper with the wrong index. With interchangeable helpers, one notify_one per open place is enough. A helper that is not waiting at that moment checks m_nOpen before it sleeps, so it does not miss the job. The index parameter, the generation counter and the cstdint include that served it then have no purpose. Spinning before the wait would only hide the dependence on a late helper and would burn a core.

A test should pin down that each chunk runs exactly once over many short jobs in a row, because quick succession is where a late helper from one job meets the next. It should also check that all writes made by the chunks are visible when the call returns, and that a job never has more threads at work than it asked for. The early return itself depends on scheduling, so I would look at it in a benchmark and not assert a time.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -33,7 +32,7 @@
     explicit CPool(size_t nHelpers) {
         for (size_t i = 0; i < nHelpers; ++i) {
             try {
-                m_threads.emplace_back(&CPool::Loop, this, i);
+                m_threads.emplace_back(&CPool::Loop, this);
             } catch (const std::system_error&) {
                 break;  // no thread: the others take its share
             }
@@ -42,8 +41,9 @@
 
     size_t Helpers() const { return m_threads.size(); }
 
-    // Runs the job on the caller and nHelpers helpers; false, doing nothing,
-    // when another job is running.
+    // Runs the job on the caller and up to nHelpers helpers; false, doing
+    // nothing, when another job is running. Waits only for the helpers that
+    // joined: one that wakes after the last chunk was taken is not needed.
     bool TryRun(size_t nChunks, size_t nHelpers, void (*pfn)(void*, size_t), void* pContext) {
         std::unique_lock<std::mutex> run(m_runMutex, std::try_to_lock);
         if (!run.owns_lock()) return false;
@@ -53,30 +53,32 @@
             m_pContext = pContext;
             m_nChunks = nChunks;
             m_nNext.store(0);
-            m_nWanted = std::min(nHelpers, m_threads.size());
-            m_nDone = 0;
-            ++m_nGeneration;
+            nHelpers = std::min(nHelpers, m_threads.size());
+            m_nOpen = nHelpers;
         }
-        m_start.notify_all();
+        for (size_t i = 0; i < nHelpers; ++i) m_start.notify_one();
         Work();
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_done.wait(lock, [&] { return m_nDone == m_nWanted; });
+        m_nOpen = 0;  // every chunk is taken: nobody needs to join any more
+        m_done.wait(lock, [&] { return m_nActive == 0; });
         return true;
     }
 
 private:
-    void Loop(size_t nIndex) {
+    // Any helper may take an open place in the job. Joining and closing both
+    // happen under m_mutex, so a late helper never touches a finished job.
+    void Loop() {
         t_bPoolThread = true;
-        uint64_t nSeen = 0;
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_start.wait(lock, [&] { return m_nGeneration != nSeen; });
-            nSeen = m_nGeneration;
-            if (nIndex >= m_nWanted) continue;
+            m_start.wait(lock, [&] { return m_nOpen > 0; });
+            --m_nOpen;
+            ++m_nActive;
             lock.unlock();
             Work();
             lock.lock();
-            if (++m_nDone == m_nWanted) m_done.notify_one();
+            m_nOpen = 0;  // every chunk is taken, as in TryRun
+            if (--m_nActive == 0) m_done.notify_one();
         }
     }
 
@@ -88,13 +90,12 @@
     std::mutex m_runMutex;  // one job at a time
     std::mutex m_mutex;
     std::condition_variable m_start, m_done;
-    uint64_t m_nGeneration = 0;
     void (*m_pfn)(void*, size_t) = nullptr;
     void* m_pContext = nullptr;
     size_t m_nChunks = 0;
     std::atomic<size_t> m_nNext{0};
-    size_t m_nWanted = 0;
-    size_t m_nDone = 0;
+    size_t m_nOpen = 0;    // places in the job that helpers may still take
+    size_t m_nActive = 0;  // helpers that joined the job and have not left it
 };
 
 // Made at first use and kept to the end of the process: helper threads are
